The font descriptor in the PDF calls every face upright and proportional, even an italic or a monospaced one. Have it state the face's own slant and fixed pitch where the face records them, so that programs relying on the descriptor characterise the font correctly.

The descriptor is written with the literal texts "/Flags 32" and "/ItalicAngle 0" whatever the face is. The value 32 sets only the nonsymbolic bit, so an oblique or a monospaced face is described like an upright proportional one. A viewer that draws the embedded outlines probably shows no difference, but a program that substitutes the font or analyses the document's styles can be misled.

The face's `post` table holds both facts: a signed 16.16 italic angle at bytes 4 to 7 and a fixed-pitch word at bytes 12 to 15. The table measures the angle counter-clockwise from the vertical, as PDF does, so the sign carries over. I prefer this to searching the style name for "Italic", since names vary by foundry and language and give no angle. `ReadU32` already reads the table's byte order, so a small `ReadFixed` only has to reinterpret the sign and divide by 65536. `AppendNumber` then writes the angle with up to three decimals and a trailing space, which is why the text after the angle starts directly with "/Ascent".

Take a face whose angle bytes are FF F4 80 00 and whose fixed-pitch word is zero. Today it gets flags 32 and angle 0; it will get flags 96 and angle -11.5. An upright face with a nonzero fixed-pitch word goes from 32 to 33 and keeps angle 0. A face that is both slanted and monospaced gets 97.

A `post` table that is missing or shorter than 16 bytes leaves the defaults of 32 and 0, and so does an upright proportional face, so the descriptor text for those faces stays the same. A test should pin down the flags and the angle for an italic face, a monospaced face and a plain one, including the single space before "/Ascent". Any existing check that expects flags 32 for a slanted or monospaced face would have to be looked for, though I think one is unlikely.

@@ -72,6 +72,12 @@
 {
     return static_cast<std::int16_t>((static_cast<unsigned char>(data[at]) << 8) |
                                      static_cast<unsigned char>(data[at + 1]));
+}
+
+// Reads a signed 16.16 fixed-point number, so bytes FF F4 80 00 read as -11.5.
+double ReadFixed(const QByteArray& data, qsizetype at)
+{
+    return static_cast<std::int32_t>(ReadU32(data, at)) / 65536.0;
 }
 
 // A PostScript name for the face: its family and style, letters and digits only.
@@ -298,11 +304,26 @@
             box = scaled(36) + " " + scaled(38) + " " + scaled(40) + " " + scaled(42);
         }
     }
+    // The slant and the fixed pitch come from post's italic angle at byte 4 and its fixed-pitch
+    // word at byte 12; without them the face counts as upright and proportional.
+    const QByteArray post = m_face.fontTable("post");
+    int flags = 32; // nonsymbolic
+    std::string angle = "0 ";
+    if (post.size() >= 16) {
+        if (const double degrees = ReadFixed(post, 4); degrees != 0) {
+            flags |= 64; // italic
+            angle.clear();
+            AppendNumber(angle, degrees); // ends with a space
+        }
+        if (ReadU32(post, 12) != 0)
+            flags |= 1; // fixed pitch
+    }
     const int descriptor = document.NewObject();
     // The ascent and descent are in thousandths from the constructor; the descent is held as a
     // distance below the baseline, so it is negated here.
     document.WriteObject(descriptor, "<< /Type /FontDescriptor /FontName /" + name +
-                                         " /Flags 32 /FontBBox [" + box + "] /ItalicAngle 0 /Ascent " +
+                                         " /Flags " + std::to_string(flags) + " /FontBBox [" + box +
+                                         "] /ItalicAngle " + angle + "/Ascent " +
                                          std::to_string(static_cast<int>(m_dAscent)) + " /Descent " +
                                          std::to_string(-static_cast<int>(m_dDescent)) + " /CapHeight " +
                                          std::to_string(static_cast<int>(m_face.capHeight())) + " /StemV 80" +
